Reply building in the Modbus slave is hard to extend safely. Each function handler writes its answer at hand-counted offsets and then states the frame length separately, including two CRC bytes that it does not write itself. The sending code takes those two bytes off again, and it runs the checksum over the reply twice. A new or altered reply can therefore easily go out with a length that does not match its contents. Rework this so that a reply's length always follows from what was written. Every frame on the wire must stay byte for byte the same.

The reply side of this slave keeps two facts apart that belong together: which bytes are in the frame, and how long the frame is. `ReadHolding`, `WriteSingle` and `WriteMultiple` each receive a raw `uint8_t* reply` and a `uint8_t& replyLen`. They write at fixed indexes starting from 2, and then they set the length from a formula or a literal. Nothing ties one to the other except the author's counting.

The count is also not the count of what the handler wrote. `WriteSingle` fills bytes 2 to 5 and then sets `replyLen` to 8, because the address and function code come before its data and the CRC comes after it. `Modbus_Process` then computes `covered` as `sendBufSize - 2U` to find where the checksum goes. So a handler has to know about a trailer that another function writes, and that other function has to undo the handler's allowance for it.

This works today, since the numbers are right. The weakness is what happens when somebody touches it. If a field is appended to a reply and the literal 8 is left alone, the CRC lands on top of the new field and the frame still looks valid to the master. If the length is forgotten altogether, `sendBufSize` stays 0 and `covered` wraps to 254 in a `uint8_t`. Neither mistake would draw a compiler error.

The direct cure is to make the length a consequence of writing. I want a small `Reply` record with the bytes and a `size`, where data is only ever appended. `PutByte` stores one byte and advances `size` by one, while `PutAddr` and `PutValue` store two bytes and advance it by two. A handler then says what goes into the frame, in order, and has no offset or total to keep in step.

`AddrToFrame` and `ValueToFrame` can stay as they are, because the two-byte helpers only need to point them at the current end of the reply. That matters for byte order. Addresses and counts go through `AddrToFrame`, while register values take `dev->bigEndian` into account, so `PutAddr` and `PutValue` have to remain two distinct functions. One common helper for 16-bit words would invite the wrong order for one of the two kinds.

The exception reply fits the same scheme. At present `Modbus_Process` overwrites bytes 1 to 3 and forces the size to 6. I would move that into `MakeException`, which sets `size` back to 1, so that just the address remains, and then appends the flagged function code, the exception code and the zero byte. Setting the size back is necessary because the address and the plain function code are already in the reply by the time a refusal is known. It also means that the function does not rely on a handler having appended nothing, although the handlers do keep to that.

Sending becomes `SendReply`. It computes the checksum over the `size` bytes present, appends the low byte and then the high byte, and passes the result to `uartSendBytes`. The current code calls `GenCrc16ModbusHL` twice, once for each half, and so walks the whole reply twice. `GenCrc16Modbus` returns both halves at once, and the CRC header describes the other function as giving one byte of that same checksum. The header also says that the checksum is computed bit by bit without a table, so one pass over a long read reply is worth having.

Take a read of two registers from address 0 with `bigEndian` at 0, where the registers hold 0x41C8 and 0x0000. Today byte 2 becomes 4, the values go to offsets 3 and 5, `replyLen` becomes 9, `covered` becomes 7, and the CRC fills bytes 7 and 8. With the appending form, `size` is 2 after the address and function code, 3 after the byte count, 5 and 7 after the values, and 9 after the CRC. For a slave at address 1, both give 01 03 04 41 C8 00 00 followed by the same two checksum bytes.

Now take a four-byte frame for the same slave: 01 03 and a correct CRC. It is shorter than a read needs, so it is refused with 0x02. Today the buffer is patched to 01 83 02 00, the size is set to 6 and the CRC covers four bytes. In the new form `size` goes from 2 back to 1, then up to 4 in `MakeException`, and to 6 in `SendReply`. The frame is again 01 83 02 00 plus its checksum.

Two odd inputs deserve care because the existing comments promise something about them. A one-byte frame has no function code, so `func` is 0 and the reply must carry 0x80. A function code that already has bit 7 set, such as 0x83, must come back as 0x83. Both follow from or-ing in 0x80, so I keep that operation exactly and move its explanation along with it.

Since `size` is a `uint8_t`, the buffer must not be longer than 255 bytes. The longest reply is a read of all 100 registers, which takes 200 data bytes plus five others, or 205 in total. That is fine now, and with a larger register map `kReadMaxCount` would still hold a read reply to 255 bytes, but `kSendBufSize` grows with the map and could pass that limit without any warning, because the present code does not check it. A `static_assert` on `kSendBufSize` next to the record states this limit where it applies.

I considered a lighter route for `WriteSingle`: its answer repeats the request's address and value, so those bytes could be copied straight from `buf`. I prefer to keep answering from `dev->mbRegs[reg]`, which reports what the register holds after the write. It would also leave the read and exception replies with their hand-kept lengths, so it would not solve the actual problem.

The order of events around the reply has to hold too. A write stores its registers and marks them before the answer is appended, and `setFlag` is still set afterwards. The reply is still sent before `dev->lock` is released. One of the tests calls `Modbus_Process` again while a frame is being handled, probably from the send callback, so sending after the unlock would probably alter its result. The firmware's receive code calls `Modbus_Process` and then collects the written floats, and the signature it uses is untouched.

Tests should compare whole reply frames, including length and CRC, for a read of one register, a read of all 100, a single write and a multiple write. The read and the single write should be checked with `bigEndian` at 0 and at 1, since that is where `PutAddr` and `PutValue` differ. For refusals, the one-byte frame, a function code with bit 7 set and a refused read should each give exactly six bytes. These expectations hold for the present code as well, which makes them a fair check that the rework leaves the wire format alone.

@@ -55,13 +55,37 @@
     dev->setFloats |= uint64_t{1} << (reg / 2U);
 }
 
-// Each handler below fills the reply from byte 2 on and sets its length, or
-// returns an exception code and leaves the registers untouched. A frame
-// shorter than its function needs is refused with 0x02 rather than read past
-// its end: the frame's length, not the receive buffer's, bounds every read.
+// A reply being built. Bytes are only appended, so size is always the number
+// of bytes the frame holds so far.
+struct Reply {
+    uint8_t bytes[kSendBufSize];
+    uint8_t size;
+};
+static_assert(kSendBufSize <= 0xFFU);  // size can count the longest reply
+
+void PutByte(uint8_t v, Reply& reply) {
+    reply.bytes[reply.size] = v;
+    ++reply.size;
+}
+
+void PutAddr(uint16_t v, Reply& reply) {
+    AddrToFrame(v, &reply.bytes[reply.size]);
+    reply.size = static_cast<uint8_t>(reply.size + 2U);
+}
+
+void PutValue(uint16_t v, uint8_t bigEndian, Reply& reply) {
+    ValueToFrame(v, &reply.bytes[reply.size], bigEndian);
+    reply.size = static_cast<uint8_t>(reply.size + 2U);
+}
+
+// Each handler below appends its answer to the reply, which already holds the
+// address and the function code, or returns an exception code with nothing
+// appended and the registers untouched. A frame shorter than its function
+// needs is refused with 0x02 rather than read past its end: the frame's
+// length, not the receive buffer's, bounds every read.
 
 uint8_t ReadHolding(const uint8_t* buf, uint8_t len, const MODBUS_S_LOW_ZYP_Dev* dev,
-                    uint8_t* reply, uint8_t& replyLen) {
+                    Reply& reply) {
     if (len < kReadFrameLen) {  // too short: refused, not read past its end
         return kExcIllegalAddress;
     }
@@ -73,16 +97,14 @@
     if (start + count > MODBUS_REG_HOLDING_SIZE) {
         return kExcIllegalAddress;
     }
-    reply[2] = static_cast<uint8_t>(2U * count);
+    PutByte(static_cast<uint8_t>(2U * count), reply);
     for (uint32_t i = 0U; i < count; ++i) {
-        ValueToFrame(dev->mbRegs[start + i], &reply[3U + 2U * i], dev->bigEndian);
-    }
-    replyLen = static_cast<uint8_t>(5U + 2U * count);
+        PutValue(dev->mbRegs[start + i], dev->bigEndian, reply);
+    }
     return 0U;
 }
 
-uint8_t WriteSingle(const uint8_t* buf, uint8_t len, MODBUS_S_LOW_ZYP_Dev* dev, uint8_t* reply,
-                    uint8_t& replyLen) {
+uint8_t WriteSingle(const uint8_t* buf, uint8_t len, MODBUS_S_LOW_ZYP_Dev* dev, Reply& reply) {
     if (len < kWriteSingleFrameLen) {  // too short: refused, not read past its end
         return kExcIllegalAddress;
     }
@@ -92,17 +114,15 @@
     }
     dev->mbRegs[reg] = ValueFromFrame(&buf[4], dev->bigEndian);
     MarkSet(reg, dev);
-    AddrToFrame(reg, &reply[2]);
-    ValueToFrame(dev->mbRegs[reg], &reply[4], dev->bigEndian);
-    replyLen = 8U;
+    PutAddr(reg, reply);
+    PutValue(dev->mbRegs[reg], dev->bigEndian, reply);
     dev->setFlag = 1U;
     return 0U;
 }
 
 // The byte count in byte 6 must be twice the register count. A frame too
 // short for its register count is refused with 0x02 before that is looked at.
-uint8_t WriteMultiple(const uint8_t* buf, uint8_t len, MODBUS_S_LOW_ZYP_Dev* dev, uint8_t* reply,
-                      uint8_t& replyLen) {
+uint8_t WriteMultiple(const uint8_t* buf, uint8_t len, MODBUS_S_LOW_ZYP_Dev* dev, Reply& reply) {
     if (len < kWriteMultiFrameLen) {  // too short: refused, not read past its end
         return kExcIllegalAddress;
     }
@@ -125,18 +145,35 @@
         dev->mbRegs[start + i] = ValueFromFrame(&buf[7U + 2U * i], dev->bigEndian);
         MarkSet(start + i, dev);
     }
-    AddrToFrame(start, &reply[2]);
-    AddrToFrame(count, &reply[4]);
-    replyLen = 8U;
+    PutAddr(start, reply);
+    PutAddr(count, reply);
     dev->setFlag = 1U;
     return 0U;
 }
 
+// Turns the reply into an exception reply; only the address in it is kept.
+// Six bytes with the CRC: a zero byte follows the code and is covered by it.
+// The flag is or-ed in, so a function code with bit 7 already set comes back
+// as received and still reads as an exception.
+void MakeException(uint8_t func, uint8_t code, Reply& reply) {
+    reply.size = 1U;
+    PutByte(static_cast<uint8_t>(func | 0x80U), reply);
+    PutByte(code, reply);
+    PutByte(0x00U, reply);
+}
+
+// Appends the CRC of all bytes in the reply, low byte first, and sends it.
+void SendReply(Reply& reply, const MODBUS_S_LOW_ZYP_Dev* dev) {
+    const uint16_t crc = GenCrc16Modbus(reply.bytes, reply.size);
+    PutByte(static_cast<uint8_t>(crc & 0xFFU), reply);
+    PutByte(static_cast<uint8_t>(crc >> 8), reply);
+    static_cast<void>(dev->uartSendBytes(reply.bytes, reply.size));
+}
+
 }  // namespace
 
 uint8_t Modbus_Process(uint8_t* buf, uint8_t len, MODBUS_S_LOW_ZYP_Dev* dev) {
-    uint8_t sendBuf[kSendBufSize] = {};
-    uint8_t sendBufSize = 0U;
+    Reply reply = {};
 
     if (dev->lock == __ZYP_LOCKED) {
         return __ZYP_BUSY;
@@ -151,8 +188,8 @@
     }
     // A one-byte frame has no function code; its exception reply carries 0x80.
     const uint8_t func = (len >= 2U) ? buf[1] : 0U;
-    sendBuf[0] = buf[0];
-    sendBuf[1] = func;
+    PutByte(buf[0], reply);
+    PutByte(func, reply);
 
     uint8_t exception = 0U;
     if (len < 4U) {
@@ -162,13 +199,13 @@
     } else {
         switch (func) {
             case MODBUS_FUNC_READ_HOLDING_REGISTERS:
-                exception = ReadHolding(buf, len, dev, sendBuf, sendBufSize);
+                exception = ReadHolding(buf, len, dev, reply);
                 break;
             case MODBUS_FUNC_WRITE_SINGLE_HOLDING_REGISTERS:
-                exception = WriteSingle(buf, len, dev, sendBuf, sendBufSize);
+                exception = WriteSingle(buf, len, dev, reply);
                 break;
             case MODBUS_FUNC_WRITE_MULTY_HOLDING_REGISTERS:
-                exception = WriteMultiple(buf, len, dev, sendBuf, sendBufSize);
+                exception = WriteMultiple(buf, len, dev, reply);
                 break;
             default:
                 exception = kExcIllegalFunction;
@@ -176,19 +213,9 @@
         }
     }
     if (exception != 0U) {
-        // Six bytes: a zero byte follows the code and is covered by the CRC.
-        // The flag is or-ed in, so a function code with bit 7 already set
-        // comes back as received and still reads as an exception.
-        sendBuf[1] = static_cast<uint8_t>(func | 0x80U);
-        sendBuf[2] = exception;
-        sendBuf[3] = 0x00U;
-        sendBufSize = 6U;
-    }
-
-    const uint8_t covered = static_cast<uint8_t>(sendBufSize - 2U);
-    sendBuf[covered] = GenCrc16ModbusHL(sendBuf, covered, 0U);
-    sendBuf[covered + 1U] = GenCrc16ModbusHL(sendBuf, covered, 1U);
-    static_cast<void>(dev->uartSendBytes(sendBuf, sendBufSize));
+        MakeException(func, exception, reply);
+    }
+    SendReply(reply, dev);
 
     dev->lock = __ZYP_UNLOCKED;
     return __ZYP_OK;
